The list reader fuzz target only checks two things on the host side: that the progress maximum is not negative and that the grid got as many rows as the list has series. Calls in the wrong order, a missing summary or a group name that is never announced all go unnoticed, although the window relies on them. Please have the target abort when the reader's calls to its host break the documented order, or when they disagree with the result of the read. This should hold for every list read the target makes, including refused and failed ones.

The host in this target overrides two functions of list_read_host. progress_show aborts on a negative maximum, and refill_grid stores the row count, which is compared with list.size() after the first successful read only. Every other host function falls through to its empty default. The second and third reads share host_again, and nothing looks at that host afterwards.

The interface promises much more than that. Its documentation gives a fixed sequence: progress calls first, then progress_hide, and on success the new group names, refill_grid, show_summary, list_opened, overdue_lendings when the count is above 0, and update_recent_files. A refused file gets not_a_list and nothing else. The main window uses these calls to refresh itself, so a reader that parses correctly but notifies wrongly is still broken, and arbitrary bytes are a good way to reach the odd paths.

I track the sequence with a scoped enum, step, whose enumerators follow the documented order, and a member at that holds the last step reached. Each override calls advance with a condition on at and the step it moves to. Recording all calls in a vector and comparing it afterwards would also work, but aborting inside the call leaves the offending reader frame on the stack, which is what I want from a fuzz crash. It also needs no extra allocation per call.

The conditions are deliberately not all equally strict. Progress calls and group names may repeat, so they use <=. refill_grid may come straight after any earlier step, because a list without a count element or without groups is legitimate. I do not require progress_hide, since the contract is not explicit about a file that never shows progress. From the grid on, the sequence is exact: the summary must follow the grid, list_opened must follow the summary, and update_recent_files must follow list_opened or overdue_lendings. Putting refused last in the enum means that any call after not_a_list fails its condition.

Some calls carry figures that can be compared as well. show_summary must report a series_count equal to the rows that refill_grid saw. overdue_lendings must have a positive count, and that count must equal result.overdue_lendings; when the call never comes, the host's 0 has to match the result. The number of group_name_added calls must equal the growth of the groups vector. I compare counts rather than the order of the names, because the contract does not spell that order out for the vector.

All of this has to be checked after each read, so the comparison belongs in one function, checked_read, which creates a fresh counting_host, calls read_list_bytes and returns the result. A fresh host is necessary: with the present sharing of host_again, the third read would start at the recent step and abort at its first call. The groups vector stays shared between the second and third reads as it is now, which is why checked_read takes the size beforehand instead of assuming an empty vector. The row comparison moves into this function, so it now covers the later reads too.

Take the input "abc", whose first line lacks "Ostrig". Under the present lines the read gives not_a_list, the list is empty, and the target returns 0 whether or not the host was told. Under the new lines host.at must be step::refused, so a reader that forgets not_a_list, or calls progress_hide after it, aborts. For the bad_value and damaged statuses, at must not have gone past step::hidden, so a failed read that still refills the grid is caught.

As a second example, consider a readable list of two series, one of them lent and overdue. If the reader called show_summary before refill_grid, the present host would still end with rows equal to 2 and the target would carry on. With the new host, at is below step::grid when the summary arrives, so advance aborts. In the correct order at ends at step::recent, rows is 2 and overdue is 1, and the result has to say 1 as well.

The existing checks on the result, the list size and the repeated bytes stay in the entry point as they are. A corpus should include an input for each outcome: a refused file, a damaged one, a list with no groups and one with an overdue lending. I rely on the documented contract here, so the target still has to be run over such inputs to confirm that the reader follows it. I leave the progress position values unchecked, because this change is about the order of the calls and their agreement with the result.

@@ -2,6 +2,8 @@
 // write out and read back; from the second round on the bytes must stay the same (the
 // first round may still reorder series whose stored titles had outer blanks, since the
 // writer trims them). Lists whose written lines exceed the reader's limit are skipped.
+// On every read the host must be called in the order list_file.h gives, and what it is
+// told must agree with the result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,47 @@
 
 using namespace kelvbook;
 
+// How far the reader's calls have come, in their documented order; nothing follows `refused`.
+enum class step { start, progress, hidden, groups, grid, summary, opened, overdue, recent, refused };
+
 class counting_host : public list_read_host {
  public:
+  void not_a_list(const std::string&) override { advance(at == step::start, step::refused); }
   void progress_show(int maximum) override {
     if (maximum < 0) std::abort();
+    advance(at <= step::progress, step::progress);
   }
-  void refill_grid(const series_list& list) override { rows = list.size(); }
+  void progress_position(int) override { advance(at <= step::progress, step::progress); }
+  void progress_hide() override { advance(at <= step::hidden, step::hidden); }
+  void group_name_added(const std::string&) override {
+    advance(at <= step::groups, step::groups);
+    ++groups_added;
+  }
+  void refill_grid(const series_list& list) override {
+    advance(at < step::grid, step::grid);
+    rows = list.size();
+  }
+  void show_summary(const list_summary& summary) override {
+    advance(at == step::grid && summary.series_count == rows, step::summary);
+  }
+  void list_opened(const std::string&, const list_summary&) override { advance(at == step::summary, step::opened); }
+  void overdue_lendings(int count) override {
+    advance(at == step::opened && count > 0, step::overdue);
+    overdue = count;
+  }
+  void update_recent_files(const std::string&) override {
+    advance(at == step::opened || at == step::overdue, step::recent);
+  }
+  step at = step::start;
   std::size_t rows = 0;
+  std::size_t groups_added = 0;
+  int overdue = 0;
+
+ private:
+  void advance(bool in_order, step next) {
+    if (!in_order) std::abort();
+    at = next;
+  }
 };
 
 bool lines_within_limit(std::string_view text) {
@@ -30,6 +66,24 @@
   while (lines.next(line))
     if (lines.last_was_cut()) return false;
   return true;
+}
+
+// Reads with a host of its own, whose calls must fit the result.
+list_read_result checked_read(std::string_view bytes, series_list& list, std::vector<std::string>& groups,
+                              const list_date& today) {
+  const std::size_t known_groups = groups.size();
+  counting_host host;
+  list_read_result result = read_list_bytes(bytes, "fuzz.ostrig", list, groups, host, today);
+  if (result.ok()) {
+    if (host.at != step::recent || host.rows != list.size()) std::abort();
+    if (host.groups_added != groups.size() - known_groups) std::abort();
+    if (host.overdue != result.overdue_lendings) std::abort();
+  } else if (result.status == list_read_status::not_a_list) {
+    if (host.at != step::refused) std::abort();
+  } else if (host.at > step::hidden) {
+    std::abort();
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,26 +107,23 @@
 
   series_list list;
   std::vector<std::string> groups;
-  counting_host host;
   const list_date today{15, 6, 2025};
-  list_read_result result = read_list_bytes(bytes, "fuzz.ostrig", list, groups, host, today);
+  list_read_result result = checked_read(bytes, list, groups, today);
   if (!result.ok()) {
     if (!list.empty()) std::abort();
     if (result.status != list_read_status::not_a_list && result.message.empty()) std::abort();
     return 0;
   }
-  if (host.rows != list.size()) std::abort();
 
   const std::string once = list_file_text(list);
   if (!lines_within_limit(once)) return 0;
   series_list again;
   std::vector<std::string> groups_again;
-  counting_host host_again;
-  if (!read_list_bytes(once, "fuzz.ostrig", again, groups_again, host_again, today).ok()) std::abort();
+  if (!checked_read(once, again, groups_again, today).ok()) std::abort();
   if (again.size() != list.size()) std::abort();
   const std::string twice = list_file_text(again);
   series_list third;
-  if (!read_list_bytes(twice, "fuzz.ostrig", third, groups_again, host_again, today).ok()) std::abort();
+  if (!checked_read(twice, third, groups_again, today).ok()) std::abort();
   if (list_file_text(third) != twice) std::abort();
   return 0;
 }
